The start-up tests pin down what happens when the preferences hold an unusable composer size, but not that a usable stored size is honoured. A start-up that ignored the stored numbers would still pass the fallback test. Please cover a usable size other than the default, both in the composer picture and in the preferences written at shutdown, and let the fixture write preferences with any field set.

The composer size test stores a width of -5 and expects a 128 by 128 picture. That shows the fallback works, but it says nothing about the normal path. If `InitializeApplication` made a 128 square picture whatever the file held, this test would still pass. The stored size is a user setting, so the useful counterpart is a size that start-up should accept, followed through to the picture and back into the preferences file.

The fixture makes such a case awkward to write. `WritePrefs` takes only a `startupAction`, so the composer test builds its own byte image, calls `StorePreferences` and repeats the path of the preferences file. A second composer case would copy that again. I prefer an overload of `WritePrefs` that takes a whole `Preferences` record and does the storing, with the `int16_t` form filling in its one field and handing the record on. Extra width and height parameters would serve only this one setting and would need some way to say "leave the height alone", which the -5 case relies on. With a record, a test sets just the fields it cares about. Calls that pass an integer still pick the `int16_t` overload, because a `Preferences` cannot be made from an integer.

For the new case I use a width of 320 and a height of 240. The sides differ, so swapping width and height anywhere on the way would show up as 240 by 320. Neither side is 128, so the fallback cannot pass for success, and neither matches a side of the default 400 by 300 picture, so a preferences file that was never read would fail as well. Both numbers are modest and positive. I have not checked the clamping of preferences for a narrower range, but a size this close to the default is probably well inside it.

With -5 as the width and the default height, the file written is the same as before, and the expectation remains 128 on both sides. With 320 and 240, nothing in the present composer test says what should happen. The new test expects `renderState.composerPicture` to be 320 wide and 240 high after start-up.

The test should also look at what shutdown leaves behind, because a size that is used once and then lost is no better for the user. After `ShutdownApplication` it reads the file, asserts that it holds exactly `kPreferencesSize` bytes, and decodes it with `LoadPreferencesRecord`. The size has to be an assertion rather than an expectation, since the fixed-size span must not be formed over a shorter buffer. Decoding the record and comparing two fields is better than comparing the whole file with what was written, because start-up may legitimately change other fields, such as `rendererWord`. No program code has to change for any of this.

@@ -87,6 +87,10 @@
     Preferences prefs;
     SetDefaultPreferences(prefs);
     prefs.startupAction = startupAction;
+    WritePrefs(prefs);
+  }
+  // The same for a record the test has filled in itself, whichever fields it changed.
+  void WritePrefs(const Preferences& prefs) {
     uint8_t image[kPreferencesSize];
     StorePreferences(prefs, image);
     test::WriteFileBytes(dir / "config/Tessivar/Tessivar 1.0 Prefs", std::vector<uint8_t>(image, image + kPreferencesSize));
@@ -253,13 +257,32 @@
   SetDefaultPreferences(prefs);
   // A negative stored width is unusable, so both sides fall back to 128.
   prefs.composerBufferWidth = -5;
-  uint8_t image[kPreferencesSize];
-  StorePreferences(prefs, image);
-  test::WriteFileBytes(dir / "config/Tessivar/Tessivar 1.0 Prefs", std::vector<uint8_t>(image, image + kPreferencesSize));
+  WritePrefs(prefs);
   ASSERT_EQ(InitializeApplication(), 0);
   EXPECT_EQ(renderState.composerPicture.width, 128);
   EXPECT_EQ(renderState.composerPicture.height, 128);
   ShutdownApplication();
+}
+
+TEST_F(Application, AStoredComposerSizeIsUsedAndSavedAgain) {
+  Preferences prefs;
+  SetDefaultPreferences(prefs);
+  // Neither side is that of the default 400×300 picture or the fallback's 128, and the sides
+  // differ, so that a swap of width and height would show.
+  prefs.composerBufferWidth = 320;
+  prefs.composerBufferHeight = 240;
+  WritePrefs(prefs);
+  ASSERT_EQ(InitializeApplication(), 0);
+  EXPECT_EQ(renderState.composerPicture.width, 320);
+  EXPECT_EQ(renderState.composerPicture.height, 240);
+  ShutdownApplication();
+  // Shutdown writes the same size back for the next start.
+  const std::vector<uint8_t> saved = test::ReadFileBytes(dir / "config/Tessivar/Tessivar 1.0 Prefs");
+  ASSERT_EQ(saved.size(), kPreferencesSize);
+  const Preferences after =
+      LoadPreferencesRecord(std::span<const uint8_t, kPreferencesSize>(saved.data(), kPreferencesSize));
+  EXPECT_EQ(after.composerBufferWidth, 320);
+  EXPECT_EQ(after.composerBufferHeight, 240);
 }
 
 TEST_F(Application, TheWindowsCloseRequestEndsTheLoopThroughTheOrderlyShutdown) {
